A template can give a colour as a name such as `clRed` or as a number, but a number that arrives as text is not understood. `ColorFromName` finds no match for `$00FF8080` or `-16777201` and returns no colour, although the same values stored as numbers work. Please have `ColorFromName` also accept a number written out as text, either in decimal with an optional minus sign or as `$` followed by hex digits, and give the colour that the stored number gives. Malformed text and numbers that do not fit in 32 bits should still yield no colour, as should `clNone`.

`ColorFromName` compares its text with two tables of names, the plain colours and then the system colours, and returns `std::nullopt` when neither matches. Nothing on that path looks at digits. A colour that reaches it as `$00FF8080` is therefore treated exactly like a misspelt name, even though the text is a precise colour value. The report builder calls `ColorFromNumber` with an integer value and `ColorFromName` with a text value, so the outcome depends on how the value was stored and not on what it says. Such a colour is probably left at its default.

The interpretation of a number already exists in `ColorFromNumber`, which distinguishes a system index from an RGB value. What is missing is only the step from text to integer. I put that step in a small helper in the anonymous namespace and pass its result to `ColorFromNumber`, so that a number in text and the same number stored as an integer cannot drift apart. Masking the value inside `ColorFromName` would be shorter, but it would turn `$FF00000F` into a plain RGB value instead of a system colour.

Another option is to make the report builder recognise numeric text before it calls `ColorFromName`. That would put knowledge of how colours are spelled into the caller, and any other caller would have to repeat it. `ColorFromName` already returns an optional for text it cannot resolve, so its signature does not need to change. The names are still tried first, and the number is only attempted at the point where the function would otherwise give up. No name that resolves today can get a different result.

For the parsing I use `std::from_chars`. It ignores the locale, does not throw, skips no leading whitespace and reports where it stopped. The last point matters because the whole text has to be consumed: `12AB` must not be read as 12. It also reports an error on an empty range, which covers both empty text and a lone `$`. One detail needs an explicit check: `from_chars` accepts a minus sign in base 16 too, so `$-5` would pass as a number. The helper rejects a minus sign directly after the `$`, because the hex form describes the bits of the colour and has no sign.

The range also needs a decision. `ColorFromNumber` takes an `int64_t`, while `Color` is a `uint32_t`, so a wider number would probably lose its upper bits without notice and come out as an unrelated colour. The helper accepts the range from the lowest `int32_t` to the highest `uint32_t`. Both ends are needed, since a system colour can be written signed, as `-16777201`, or unsigned, as `$FF00000F`. Anything outside that range gives `std::nullopt`.

Take `$00FF8080` first. Today both table loops finish without a match and the result is `std::nullopt`. With the helper, the `$` selects base 16, the remaining digits give 16744576, and `ColorFromNumber` turns that into 0xFF8080, which the existing tests already expect for this integer. The text `-16777201` likewise gives `std::nullopt` today. It will parse as decimal and give 0xF0F0F0, the same colour that `clBtnFace` has.

`clNone` needs no special case. It matches no table entry now, and its first letter is not a decimal digit, so the helper rejects it and the result remains `std::nullopt`. The same holds for hex digits without the `$`, such as `FF8080`. I leave that form out on purpose, because digits alone would be ambiguous: `808080` is also a valid decimal number.

A test should pin down that `$00FF8080`, its lower-case spelling `$00ff8080` and `16744576` give the same colour, and that `-16777201` and `$FF00000F` both give 0xF0F0F0. On the other side, the empty string, `$`, `$-5`, `12AB` and `$100000000` should all give `std::nullopt`. The comment at the top describes how text is looked up, so it has to mention the written-out number as well.

@@ -1,10 +1,16 @@
 /*
  * Turns template colour names and numbers into Color values. Names are looked up without regard to
- * case, first in the plain-colour table, then among the system-colour names. A number either
- * carries a system index or an RGB value. The two system tables are indexed in step, so names and
- * numbers reach the same entries.
+ * case, first in the plain-colour table, then among the system-colour names. Text that is no name
+ * may be a number written out, in decimal or as $ and hex digits. A number, stored or written out,
+ * either carries a system index or an RGB value. The two system tables are indexed in step, so
+ * names and numbers reach the same entries.
  */
 #include "engine/model/colors.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -48,6 +54,29 @@
 // Counted from the colour table; the names table has the same 31 entries.
 constexpr int kSystemCount = static_cast<int>(sizeof kSystemColors / sizeof kSystemColors[0]);
 
+// A colour has 32 bits, written signed (-16777201) or unsigned ($FF00000F): both are in range.
+constexpr int64_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestNumber = std::numeric_limits<uint32_t>::max();
+
+// Reads a number written out as text: $ and hex digits of either case, or decimal digits with an
+// optional minus sign. nullopt when the text is anything else, has something before or after the
+// number, or does not fit a colour's 32 bits.
+std::optional<int64_t> NumberFromText(std::string_view text) {
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+    // from_chars takes a minus sign in any base, but the hex form has none.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kLowestNumber || value > kHighestNumber) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<Color> ColorFromName(std::string_view name) {
@@ -55,6 +84,8 @@
     if (platform::SameAscii(name, c.name)) return c.color;
   for (int i = 0; i < kSystemCount; ++i)
     if (*kSystemNames[i] && platform::SameAscii(name, kSystemNames[i])) return kSystemColors[i];
+  // No name: a number written out gives the same colour as one stored as a number.
+  if (const auto number = NumberFromText(name)) return ColorFromNumber(*number);
   return std::nullopt;
 }
 
